When yrnVarToStream or yrnVarFromStream fails partway through a record, the stream stays where the failure happened. A failed write can leave a tag and a length at the end of the stream without the text they announce, so records written later are read as part of that text. A failed read leaves the position inside a record, so the next read takes payload bytes for a tag. After a failure, the position should be back at the start of the record, and a failed write should not leave the stream longer than before. The exceptions raised today must stay the same.

The codec moves a record in several steps, and nothing ties those steps together. On the read side, yrnVarFromStream takes the tag with one ReadExact call and the payload comes afterwards. On the write side, the text case calls WriteBuffer once for the five-byte head and once more for the text bytes. Every one of these calls can throw, and each leaves the stream wherever it happened to stop.

The text case does the most damage. Suppose a text of 300 bytes is appended to a stream, the head goes out as 02 2C 01 00 00, and the second WriteBuffer raises after 100 text bytes have moved. Under the present lines the stream is now 105 bytes longer, and the position is behind those bytes. The head still promises 300 bytes. If the caller handles the error and goes on writing, the next 200 bytes of good records count as the rest of the text. A reader then gets a wrong text and starts its next record at an arbitrary byte.

The nine-byte records have the same weakness on a smaller scale. A single WriteBuffer call may move four of the nine bytes before it raises, and those four bytes stay behind. So I do not want a remedy that covers the text case alone.

The read side damages no data, but it loses the place. Take a stream at position 0 that holds only the four bytes 00 2A 00 00. The tag is read, the payload read comes up short, and ReadExact throws "yrnVarFromStream: unexpected end of data". Today the position is then 4, so a caller that waits for more bytes and tries again takes a payload byte for a tag. With the new lines the position is 0 again, and a second attempt sees the same record from its tag onwards.

The store code writes long runs of these records, such as an attribute name, then its value, then its flag, and reads them back in the same order. The format has no markers between records, so one wrong start shifts every record behind it. That makes the record the right unit to restore.

I considered joining the head and the text into one buffer, so that a text also goes out in one call. That would cost a copy of every text, and it would not help, because even one WriteBuffer call can stop halfway. I also considered a try and catch in each function, but both bodies are a switch with many returns, and wrapping them would reindent everything for little gain. A small guard object at the top of each function covers each way out, including cases added later.

The guard has to tell failure from success. An explicit call before each return would do that, but one forgotten call would rewind a good record, which is worse than the present behaviour. I compare std::uncaught_exceptions() with its value at construction instead. A plain test for more than zero would be wrong if the codec runs inside a destructor during unwinding, because a successful write would then be undone. This needs the exception header.

For a write, the guard remembers both the position and the size. On failure it calls SetSize only if the stream has grown, and this removes the bytes that the broken record added at the end. SetSize also moves the position, so SetPosition must come after it. In the text example, a stream that was 9 bytes long at the start ends at 114 bytes today, while with the guard it ends at 9 bytes with the position at 9.

For a read, the guard must leave the size alone. A reader has no business shortening a stream, and a file that another writer extends in the meantime could otherwise be cut. So the guard is told which access it protects, and it asks for the size only when writing. This also spares the reader a GetSize call per record.

Writing over existing bytes needs a clear limit. If a record starts before the end of the stream and fails halfway, the bytes it has already replaced are gone. Bringing them back would mean reading them before every write, which I think is too much for this codec. The position still returns to the start, so the caller can write the record again, and any growth past the old end is cut off. The comment on yrnVarToStream should state this limit.

The restoring calls can fail too, for example on a device that has just refused a write. An exception that leaves a destructor during unwinding ends the program, so the guard has to catch it. The first error is the one that explains the failure, and it is the one the caller should receive. I catch around the two steps separately, so that a refused SetSize does not prevent the move back. The next write then at least starts on top of the broken record.

The cost is one position query per record, plus one size query per write. For a stream over memory that is negligible. For a cached file stream it is probably cheap as well, but it should be checked that neither query flushes the cache. When no exception occurs, the guard does nothing further, so the bytes written and the values returned do not change.

Tests should use a stream that accepts a fixed number of bytes and then moves none. A 300-byte text that fails during its text bytes should raise the same EyrnIo as before and leave both size and position at their old values. A record written after such a failure should read back correctly. On the read side, a truncated record and an unknown tag should both leave the position at the tag. One more case should write a record inside a destructor during unwinding and show that the record stays.

@@ -4,11 +4,15 @@
  * Double both go under the double tag, so a read gives back an Int64 or Double kind, not the width
  * it was written with. PutU64 and GetU64 fix the byte order whatever the host order is.
  * WriteTagged64 writes the nine-byte records, and ReadExact turns any short read into EyrnIo.
+ * The format has no markers between records, so a stream left in the middle of one cannot be
+ * followed any further. When a write or a read fails, TyrnRecordGuard therefore puts the stream
+ * back to where the record began and cuts off what a failed write added at the end.
  */
 #include "support/io/var_codec.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -32,6 +36,50 @@
 
 [[noreturn]] void InvalidType() { throw EyrnIo("yrnVarToStream: invalid data type"); }
 
+enum class TyrnRecordAccess { Read, Write };
+
+// Remembers where a record begins. If an exception leaves the scope, the stream is put back there;
+// if the scope ends normally, the stream is not touched.
+class TyrnRecordGuard {
+ public:
+  TyrnRecordGuard(TyrnStream& aStream, TyrnRecordAccess aAccess)
+      : fStream(aStream),
+        fWriting(aAccess == TyrnRecordAccess::Write),
+        fUncaught(std::uncaught_exceptions()),
+        fStart(aStream.GetPosition()),
+        // A read never changes the size, so only a write asks for it.
+        fSize(fWriting ? aStream.GetSize() : 0) {}
+  TyrnRecordGuard(const TyrnRecordGuard&) = delete;
+  TyrnRecordGuard& operator=(const TyrnRecordGuard&) = delete;
+
+  ~TyrnRecordGuard() {
+    // Compared with the count at the start, not with zero: a record may be moved successfully
+    // while another exception is already unwinding the stack.
+    if (std::uncaught_exceptions() <= fUncaught) return;
+    // The error under way explains the failure, so errors of the two steps below are dropped.
+    // SetSize moves the position as well and has to come first.
+    if (fWriting) {
+      try {
+        if (fStream.GetSize() > fSize) fStream.SetSize(fSize);
+      } catch (...) {
+        // The position is still moved back, so that the next write covers the broken record.
+      }
+    }
+    try {
+      fStream.SetPosition(fStart);
+    } catch (...) {
+      // Nothing more can be done for the stream.
+    }
+  }
+
+ private:
+  TyrnStream& fStream;
+  const bool fWriting;
+  const int fUncaught;
+  const std::int64_t fStart;
+  const std::int64_t fSize;
+};
+
 void ReadExact(TyrnStream& aStream, void* aBuffer, std::int32_t aCount) {
   if (aStream.Read(aBuffer, aCount) != aCount)
     throw EyrnIo("yrnVarFromStream: unexpected end of data");
@@ -46,7 +94,10 @@
 
 }  // namespace
 
+// On failure the position is back at the start of the record and the stream is no longer than it
+// was. Bytes inside the old size that the record had already overwritten are not brought back.
 void yrnVarToStream(TyrnStream& aStream, const TyrnVariant& aValue) {
+  const TyrnRecordGuard guard(aStream, TyrnRecordAccess::Write);
   switch (aValue.Kind()) {
     case TyrnVarKind::Int8: case TyrnVarKind::Int16: case TyrnVarKind::Int32: case TyrnVarKind::Int64:
     case TyrnVarKind::UInt8: case TyrnVarKind::UInt16: case TyrnVarKind::UInt32:
@@ -86,6 +137,8 @@
       // The length goes low byte first: 300 is written as 2C 01 00 00.
       const std::uint8_t head[5] = {yrnVarTagText, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+      // Two writes, but one record: if the second fails, the guard takes the head back too. A head
+      // without its text would make the reader take the records after it for the text.
       aStream.WriteBuffer(head, 5);
       aStream.WriteBuffer(text.data(), static_cast<std::int32_t>(n));
       return;
@@ -95,7 +148,10 @@
   }
 }
 
+// On failure the position is back at the tag, so the same record can be read again, for example
+// once the rest of its data has arrived.
 TyrnVariant yrnVarFromStream(TyrnStream& aStream) {
+  const TyrnRecordGuard guard(aStream, TyrnRecordAccess::Read);
   std::uint8_t tag = 0;
   ReadExact(aStream, &tag, 1);
   std::uint8_t buf[8];
